Simplify how MeterAnalyser::spread works out the standard deviation of a reading. It goes over the sound sources twice and converts between levels and energies repeatedly for what is just an energy-weighted mean, which makes it hard to check. Readings must stay the same, apart from floating-point rounding.

What spread returns is the mean of the sources' standard deviations, weighted by energy, with the meter's floor counted as one more contribution that has the booth's deviation. The present code hides this. One loop stores four levels in an array and sums them into total through addLevels, so total is a level again. The share lambda then turns each level's difference from total back into an energy ratio, and a second loop weights the deviations by those ratios. The array and the second loop exist only because a share needs the finished total.

If I add up energies instead, the total can be divided out at the end and one loop is enough. I keep a running total and a running weighted sum, both started from the floor, and return their quotient. The conversion from level to energy becomes a small helper beside the constants, because it depends on nothing in the class. Merging the loops while keeping shares is not possible, since the denominator is still growing inside the loop.

Take a floor of 18 dB with deviation 0.4, a tone of 38 dB with deviation 0.06, and no other source. At present total is about 38.04 dB, the shares are about 0.0099 and 0.9901, and the result is about 0.0634. With energies, the floor gives about 63.1 and the tone about 6309.6, so the weighted sum of about 403.8 divided by about 6372.7 is again about 0.0634. With floor and booth both at 20 dB and deviation 0.4, both ways give 0.4.

A silent source has the level -infinity, so the std::isfinite check moves into the helper and such a source still adds nothing. A finite floor at ordinary levels keeps the divisor above zero. Deviations that are all zero still give exactly 0. Other results can differ in the last bits, because the operations run in another order, so a test should compare with a small tolerance. It should pin down the tone-over-floor case, silent sources and zero deviations. K37Meter takes its spectrum and FFT lines from this class, and its calls need no change.

@@ -13,6 +13,11 @@
 constexpr double PulseDetectionMarginDb = 20.0;
 // A meter that cannot settle: its readings scatter this much on top of their swing.
 constexpr double NeverStableSd = 2.5;
+
+// The energy of a level, relative to that of 0 dB; a silent source (-infinity) has none.
+double energyOfLevel(double level) {
+    return std::isfinite(level) ? std::pow(10.0, level / 10.0) : 0.0;
+}
 } // namespace
 
 double ReadingNoise::of(SoundSource source) const {
@@ -59,19 +64,14 @@
                              double floorDb) const {
     // A reading moves with each source by that source's share of the energy: a tone well above the booth is
     // read as steadily as the tone alone. The meter's own floor is random noise like the booth's.
-    std::array<double, SoundSourceCount> levels{};
-    double total = floorDb;
+    double total = energyOfLevel(floorDb);
+    double weighted = total * sourceSd(SoundSource::Booth);
     for (int source = 0; source < SoundSourceCount; ++source) {
-        levels[source] = levelOf(parts[source]);
-        total = addLevels(total, levels[source]);
-    }
-    const auto share = [total](double level) {
-        return std::isfinite(level) ? std::pow(10.0, (level - total) / 10.0) : 0.0;
-    };
-    double sd = share(floorDb) * sourceSd(SoundSource::Booth);
-    for (int source = 0; source < SoundSourceCount; ++source)
-        sd += share(levels[source]) * sourceSd(SoundSource(source));
-    return sd;
+        const double energy = energyOfLevel(levelOf(parts[source]));
+        total += energy;
+        weighted += energy * sourceSd(SoundSource(source));
+    }
+    return weighted / total;
 }
 
 MeterAnalyser::SourceParts MeterAnalyser::bySource(const SoundField& field) {
